The Changes window handles one row at a time. Undoing a run of edits means reverting a row, finding the next one in the refreshed list and repeating, and a property edited several times needs its oldest row picked out by hand. It should be possible to select several rows and use Revert and Copy on the whole selection. Revert should take each property back to its value before its oldest selected change, record that once, carry on past failures and say how many properties were reverted. Copy should put the selected changes on the clipboard grouped by component. With one row or none selected, both buttons stay as they are.

The Revert button calls Revert(SelectedIndex()) and the Copy button calls CopyValue(SelectedIndex()), so each click handles exactly one index into FShown. The tree is set up with column sizing and a clipboard mode only. The tree's interaction options leave multiple selection off by default, so the user cannot even mark a second row.

That is awkward for Revert in particular. A revert runs through the recorder, so it becomes a step of its own, and Reload then rebuilds the rows. The program's tests already reckon with this: after one revert, the font size change they want next is third in the list. Somebody undoing five edits therefore has to look for each row again after every click.

Repeated edits of one property make it worse. Take a component whose Width goes from 10 to 20, then its Caption from A to B, then its Width from 20 to 30. The list shows Width 20 to 30 at index 0, Caption at index 1 and Width 10 to 20 at index 2. Reverting index 0 writes 20, which is only halfway back. To reach 10, the user has to know that the oldest Width row is the one to use.

I turn on multiple selection and let the two buttons look at the whole selection. With fewer than two selected rows they call Revert and CopyValue with SelectedIndex exactly as before, so the messages for a missing selection and the texts for a single row stay the same. With two or more, they work on copies of the selected changes.

The copies matter. Calling Revert in a loop over the selected indexes looks tempting, but Revert ends with Reload, which replaces FShown, and each successful write probably puts a new step at the top. The second index would then point at a different change. SelectedChanges therefore reads the stored row indexes, sorts them so that the result is newest first whatever order the tree reports, and copies the changes before anything is written.

The next question is what to write when a property occurs more than once in the selection. Undoing every row newest first would write 20 and then 10 to Width and record two steps where one is enough. OldestPerProperty keeps only the oldest selected change for each pair of component path and property name. In the example, Width is written once, with 10.

Order across properties can matter as well, because one setter may influence another property. In a row-by-row undo, the write that decides a property's final value is the one for its oldest selected change. I keep the retained changes newest first by that position, so those final writes happen in the same sequence. The example writes A to Caption and then 10 to Width. OldestPerProperty walks the selection from the oldest end with a set of seen pairs and then reverses the result, which also avoids comparing every row with every other.

The writing itself moves out of Revert into WriteBefore, which takes the repository function, the component and the change, and returns an empty string on success or the reason for the failure. The hidden inspector, the recorder and their declaration order stay together there, because the recorder refers to both the inspector and the strings. Revert still checks its index, still returns without reloading when the component is gone, and still reports the same texts. Its comment about copying the change has to be reworded, since the recorder no longer lives until Reload.

I cannot declare new members without touching the header, so the shared parts are functions in the unnamed namespace. They cannot call the private ComponentByPath, so its search moves into FindByPath and the member delegates to it. The matching rule is unchanged: whole paths are compared, a root comes before its items, and the first match wins.

In RevertChanges each component is looked up immediately before its own write, because an earlier write could have removed a component. A failure does not stop the rest. If someone selects changes of three properties and one component is gone, the other two are still written, and the status reads "Reverted 2 of 3 properties: " followed by the reason. Only the first reason is shown, since the status is a single text. If the selection comes down to one property, the text is the one a single revert would give.

For Copy, the present text is one assignment with the component's path on the next line. Repeating the path after every assignment would be noisy when the rows belong to one component. ChangesText collects the assignments per component path, in the order in which the components first occur in the list, and puts a blank line between components. For a single change this reduces to the existing two lines, so CopyValue can use it too.

With all three example rows selected, Copy now gives Width = 30, Caption = 'B' and Width = 20 on three lines, with the component's path below them, and the status says "Copied 3 changes". Under the present lines the user would get Width = 30 and the path if index 0 is selected, and would have to paste three times. Both Width lines are kept on purpose: Copy reproduces the rows that were picked, while Copy as form text already reduces each property to its latest value. That button keeps ignoring the selection.

One side effect is worth checking. The tree's own clipboard mode is text only, so its keyboard copy will probably take several rows too once several can be selected. That fits the purpose. SelectedIndex keeps its signature and its -1, but with several rows it names only whichever row the tree reports, so its comment should say so.

A test should select the three example rows through SelectNodes, click Revert and check that Width is 10, that Caption is A and that exactly two steps were added. A second test should remove one of the components and check the partial count and that the others are still reverted. For Copy, it should pin down the grouping for two components, the blank line between them, and that a single selected row yields the same text as CopyValue. The existing tests of Revert and CopyValue cover the unchanged single case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "fnc/TMSFNCTreeView.h"
 #include "model/VCL.NVKIVO.Repository.h"
@@ -19,12 +20,13 @@
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 
-// Lists the property edits recorded in the session, newest first, and can undo one or copy them as
-// text. Changes reads the session's inspector steps, Reload stores them in FShown and gives each
-// row its index there, and the buttons pass that index back to Revert or CopyValue. A change names
-// its component by path and its property by a segmented name, so both are looked up again each
-// time they are needed. FormText goes its own way: it reads the session afresh and ignores the
-// selection.
+// Lists the property edits recorded in the session, newest first, and can undo the selected ones or
+// copy them as text. Changes reads the session's inspector steps, Reload stores them in FShown and
+// gives each row its index there. With one row selected the buttons pass that index back to Revert
+// or CopyValue; with several they work on copies of the selected changes, because a revert renews
+// FShown. A change names its component by path and its property by a segmented name, so both are
+// looked up again each time they are needed. FormText goes its own way: it reads the session afresh
+// and ignores the selection.
 KIVO_IMPLEMENT_CLASS(TNVKIVOChangesList, "VCL.NVKIVO.TI.ObjectInspector")
 
 namespace {
@@ -63,6 +65,19 @@
     }
 }
 
+// The component recorded under ACompPath, or nullptr when the repository no longer has it.
+TComponent* FindByPath(TNVSRepository* ARepository, const std::string& ACompPath) {
+    if (!ARepository) return nullptr;
+    // Compares whole paths, each root before the items below it, and the first match wins. The
+    // path must be the recorded one, not the text CompRestorePath makes of it for display.
+    for (TNVSRepoRoot* root : ARepository->Roots()) {
+        if (root->AppCompPath() == ACompPath) return root->AppComponent();
+        for (const auto& [hash, item] : root->Hashes())
+            if (item->AppCompPath() == ACompPath) return item->AppComponent();
+    }
+    return nullptr;
+}
+
 // A value as form-file text writes it: strings quoted, everything else as shown.
 std::string FormValue(PPropInfo AProp, const std::string& AValue) {
     // An unknown property, passed as null, falls to the default and its value stays unquoted.
@@ -75,6 +90,99 @@
         }
         default: return AValue;
     }
+}
+
+// Copies of the changes whose rows are selected, newest first as in the list.
+std::vector<TNVKIVOChange> SelectedChanges(TTMSFNCTreeView* ATree, const std::vector<TNVKIVOChange>& AShown) {
+    std::vector<size_t> rows;
+    if (ATree)
+        for (TTMSFNCTreeViewNode* node : ATree->SelectedNodes()) rows.push_back(static_cast<size_t>(node->DataInteger()));
+    // Sorted, so the result does not depend on the order in which the rows were picked.
+    std::sort(rows.begin(), rows.end());
+    std::vector<TNVKIVOChange> changes;
+    for (size_t row : rows)
+        if (row < AShown.size()) changes.push_back(AShown[row]);
+    return changes;
+}
+
+// Of several changes of one property only the oldest, whose Before is the value to go back to:
+// Width from 10 to 20 and then to 30 leaves the change from 10 to 20. AChanges and the result are
+// newest first.
+std::vector<TNVKIVOChange> OldestPerProperty(const std::vector<TNVKIVOChange>& AChanges) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<TNVKIVOChange> oldest;
+    for (auto it = AChanges.rbegin(); it != AChanges.rend(); ++it)
+        if (seen.emplace(it->CompPath, it->PropertyName).second) oldest.push_back(*it);
+    std::reverse(oldest.begin(), oldest.end());
+    return oldest;
+}
+
+std::string GoneText(const TNVKIVOChange& AChange) {
+    return "Component " + CompRestorePath(AChange.CompPath) + " is no longer available";
+}
+
+std::string RevertedText(const TNVKIVOChange& AChange) {
+    return "Reverted " + AChange.PropertyName + " of " + CompRestorePath(AChange.CompPath);
+}
+
+// Writes the change's old value to AComponent. Returns the empty string when it was written,
+// otherwise the reason why not.
+std::string WriteBefore(const std::function<TNVSRepository*()>& ARepository, TComponent* AComponent,
+                        const TNVKIVOChange& AChange) {
+    const std::vector<std::string> segments = PropertySegments(AChange.PropertyName);
+    // A hidden inspector on the component: the revert passes through the very events, and so the
+    // very recording, of an edit made by hand.
+    std::unique_ptr<TNVKIVOFNCOIHelper> inspector(new TNVKIVOFNCOIHelper(nullptr));
+    inspector->SetObject(AComponent);
+    const std::string objectPath = segments.size() > 1 ? Join(segments, PathSeparator, segments.size() - 1) + PathSeparator : "";
+    std::string message;
+    // Declared after the inspector and the strings it refers to, so it is destroyed before them.
+    // Its status text is caught in message and used only if the write fails.
+    TNVKIVOPropertyRecorder recorder(ARepository, [&] { return AChange.CompPath; },
+                                     [&](const std::string&) { return objectPath; },
+                                     [&](const std::string& AText) { message = AText; });
+    recorder.Attach(inspector.get());
+    TTMSFNCObjectInspectorNode* node = inspector->FindNode(Join(segments, ".", segments.size()));
+    if (node && inspector->UpdateNodeValue(node, AChange.Before)) return "";
+    return message.empty() ? "Could not revert " + AChange.PropertyName : message;
+}
+
+// Reverts the changes in the given order, one per property, and returns the status text. A change
+// that fails does not keep the others from being reverted; the first reason is reported.
+std::string RevertChanges(const std::function<TNVSRepository*()>& ARepository, const std::vector<TNVKIVOChange>& AChanges) {
+    size_t written = 0;
+    std::string failure;
+    for (const TNVKIVOChange& change : AChanges) {
+        // Looked up just before its own write, since an earlier write may have removed it.
+        TComponent* component = FindByPath(ARepository(), change.CompPath);
+        const std::string reason = component ? WriteBefore(ARepository, component, change) : GoneText(change);
+        if (reason.empty()) ++written;
+        else if (failure.empty()) failure = reason;
+    }
+    if (AChanges.size() == 1) return failure.empty() ? RevertedText(AChanges.front()) : failure;
+    const std::string total = std::to_string(AChanges.size()) + " properties";
+    if (failure.empty()) return "Reverted " + total;
+    return "Reverted " + std::to_string(written) + " of " + total + ": " + failure;
+}
+
+// The changes as assignments, such as "Font.Size = 12", grouped by component: below the assignments
+// of each stands its path as the list shows it, and a blank line separates the components.
+std::string ChangesText(TNVSRepository* ARepository, const std::vector<TNVKIVOChange>& AChanges) {
+    // The map is ordered by path, so order keeps the sequence in which the components occur.
+    std::vector<std::string> order;
+    std::map<std::string, std::string> assignments;
+    for (const TNVKIVOChange& change : AChanges) {
+        const std::vector<std::string> segments = PropertySegments(change.PropertyName);
+        PPropInfo prop = nullptr;
+        // If the component is gone, prop stays null and the value is copied as recorded, without
+        // quotes.
+        if (TComponent* component = FindByPath(ARepository, change.CompPath)) Holder(component, segments, prop);
+        if (!assignments.count(change.CompPath)) order.push_back(change.CompPath);
+        assignments[change.CompPath] += Join(segments, ".", segments.size()) + " = " + FormValue(prop, change.After) + "\n";
+    }
+    std::string out;
+    for (const std::string& path : order) out += (out.empty() ? "" : "\n\n") + assignments[path] + CompRestorePath(path);
+    return out;
 }
 
 }  // namespace
@@ -113,16 +221,7 @@
 }
 
 TComponent* TNVKIVOChangesList::ComponentByPath(const std::string& ACompPath) const {
-    TNVSRepository* repository = FRepository();
-    if (!repository) return nullptr;
-    // Compares whole paths, each root before the items below it, and the first match wins. The
-    // path must be the recorded one, not the text CompRestorePath makes of it for display.
-    for (TNVSRepoRoot* root : repository->Roots()) {
-        if (root->AppCompPath() == ACompPath) return root->AppComponent();
-        for (const auto& [hash, item] : root->Hashes())
-            if (item->AppCompPath() == ACompPath) return item->AppComponent();
-    }
-    return nullptr;
+    return FindByPath(FRepository(), ACompPath);
 }
 
 // [SECTION] Window
@@ -149,9 +248,28 @@
         b->OnClick.Bind([AClick](TObject*) { AClick(); });
         left += AWidth + 6;
     };
-    button("Revert", 80, [this] { Revert(SelectedIndex()); });
+    // A single row, or none, is left to Revert and CopyValue, which also ask for a selection when
+    // there is none.
+    button("Revert", 80, [this] {
+        const std::vector<TNVKIVOChange> selected = SelectedChanges(FTV.Get(), FShown);
+        if (selected.size() < 2) {
+            Revert(SelectedIndex());
+            return;
+        }
+        Status(RevertChanges(FRepository, OldestPerProperty(selected)));
+        // Once, after all writes: the reverts are recorded as steps of their own.
+        Reload();
+    });
     button("Copy as form text", 140, [this] { CopyAsFormText(); });
-    button("Copy", 80, [this] { CopyValue(SelectedIndex()); });
+    button("Copy", 80, [this] {
+        const std::vector<TNVKIVOChange> selected = SelectedChanges(FTV.Get(), FShown);
+        if (selected.size() < 2) {
+            CopyValue(SelectedIndex());
+            return;
+        }
+        Clipboard()->SetAsText(ChangesText(FRepository(), selected));
+        Status("Copied " + std::to_string(selected.size()) + " changes");
+    });
     auto* tv = new TTMSFNCTreeView(window);
     tv->SetParent(window);
     tv->SetAlign(alClient);
@@ -164,6 +282,8 @@
     }
     tv->Interaction()->SetColumnSizing(true);
     tv->Interaction()->SetClipboardMode(tcmTextOnly);
+    // Revert and Copy work on all selected rows.
+    tv->Interaction()->SetMultiSelect(true);
     FWindow = window;
     FTV = tv;
 }
@@ -182,7 +302,7 @@
         // The path as the navigation tree's hints and the tabs show it.
         const std::string texts[] = {CompRestorePath(c.CompPath), c.PropertyName, c.Before, c.After, c.Time};
         for (int col = 0; col < 5; ++col) node->SetText(col, texts[col]);
-        // The row's index into FShown, read back by SelectedIndex.
+        // The row's index into FShown, read back by SelectedIndex and SelectedChanges.
         node->SetDataInteger(static_cast<int64_t>(i));
     }
     tv->EndUpdate();
@@ -199,7 +319,8 @@
     TTMSFNCTreeView* tv = FTV.Get();
     TTMSFNCTreeViewNode* node = tv ? tv->SelectedNode() : nullptr;
     // Without a window or a selection this is -1, which Revert and CopyValue reject with a
-    // message.
+    // message. With several rows selected it is the one the tree names; the buttons then use
+    // SelectedChanges instead.
     return node ? static_cast<int>(node->DataInteger()) : -1;
 }
 
@@ -210,35 +331,19 @@
         Status("Select a change to revert");
         return false;
     }
-    // A copy, because Reload replaces FShown while the recorder's callback still refers to this
-    // change.
+    // A copy, so the change stays valid even if FShown is replaced during the write.
     const TNVKIVOChange change = FShown[AIndex];
     TComponent* component = ComponentByPath(change.CompPath);
     if (!component) {
-        Status("Component " + CompRestorePath(change.CompPath) + " is no longer available");
+        Status(GoneText(change));
         return false;
     }
-    const std::vector<std::string> segments = PropertySegments(change.PropertyName);
-    // A hidden inspector on the component: the revert passes through the very events, and so the
-    // very recording, of an edit made by hand.
-    std::unique_ptr<TNVKIVOFNCOIHelper> inspector(new TNVKIVOFNCOIHelper(nullptr));
-    inspector->SetObject(component);
-    const std::string objectPath = segments.size() > 1 ? Join(segments, PathSeparator, segments.size() - 1) + PathSeparator : "";
-    std::string message;
-    // Declared after the inspector and the strings it refers to, so it is destroyed before them.
-    // Its status text is caught in message and shown only if the write fails.
-    TNVKIVOPropertyRecorder recorder(FRepository, [&] { return change.CompPath; },
-                                     [&](const std::string&) { return objectPath; },
-                                     [&](const std::string& AText) { message = AText; });
-    recorder.Attach(inspector.get());
-    TTMSFNCObjectInspectorNode* node = inspector->FindNode(Join(segments, ".", segments.size()));
-    const bool written = node && inspector->UpdateNodeValue(node, change.Before);
-    if (!written) Status(message.empty() ? "Could not revert " + change.PropertyName : message);
-    else Status("Reverted " + change.PropertyName + " of " + CompRestorePath(change.CompPath));
+    const std::string failure = WriteBefore(FRepository, component, change);
+    Status(failure.empty() ? RevertedText(change) : failure);
     // The revert passes through the recorder, so the session's steps may have grown and the old
     // row indexes may no longer fit.
     Reload();
-    return written;
+    return failure.empty();
 }
 
 // [SECTION] Copying
@@ -316,13 +421,7 @@
 void TNVKIVOChangesList::CopyValue(int AIndex) {
     if (AIndex < 0 || AIndex >= static_cast<int>(FShown.size())) return Status("Select a change to copy");
     const TNVKIVOChange& change = FShown[AIndex];
-    const std::vector<std::string> segments = PropertySegments(change.PropertyName);
-    PPropInfo prop = nullptr;
-    // If the component is gone, prop stays null and the value is copied as recorded, without
-    // quotes.
-    if (TComponent* component = ComponentByPath(change.CompPath)) Holder(component, segments, prop);
-    // Two lines: the assignment, such as "Font.Size = 12", and below it the component's path as
-    // the list shows it.
-    Clipboard()->SetAsText(Join(segments, ".", segments.size()) + " = " + FormValue(prop, change.After) + "\n" + CompRestorePath(change.CompPath));
+    // For one change these are two lines: the assignment and below it the component's path.
+    Clipboard()->SetAsText(ChangesText(FRepository(), {change}));
     Status("Copied " + change.PropertyName);
 }
